Settling a pearl chest after its reward video can go wrong in three ways. If another pearl chest is tapped while the video is running, the video pays that chest instead of the one it was started for. If the chest has left the player meanwhile, nothing is paid but the popup stays open, inviting another useless video. A crash between giving up the chest and crediting the pearls can lose both. The video should settle its own chest while the player holds it, a popup whose chest is gone should close, and chest and pearls should be saved together.

The menu keeps a single piece of shared state, the `chest` pointer. `OnEventCallback` writes it when the player taps a pearl chest, and `Reward` reads it when the video has been watched. Time passes between those two moments, and the present code accounts for only part of what can happen to the chest in between. All three problems concern the same step, which is turning a watched video into pearls for the right chest.

The first problem is in `OnEventCallback`. It assigns `chest = held` unconditionally, so the latest pearl chest always replaces the earlier one. That is right while the player is only browsing. It is wrong while a video runs, because `Reward` takes no argument and pays whatever `chest` points to when the video ends. The popup can probably be closed during a slow video, and then the player can reach another chest's event.

Suppose chest A holds 10 to 20 pearls and chest B holds 50 to 60. The player starts the video for A, closes the popup and taps B. Under the present lines `chest` becomes B, so the end of the video draws `Range(50, 61)`, removes B and leaves A in the list. Under the new lines `chest` remains A, the popup comes back for A, and the draw is `Range(10, 21)`. B stays with the player and can be tapped again afterwards.

`ClaimButtons` already knows whether a video is in progress and exposes that as `WaitingForVideo`, so I do not need a flag of my own. A second pointer for the chest under video would also work, but it would need a new member and a hook at the moment the video starts. Holding back the replacement gets the same payment with the state the menu already has. The price is that the tap on B shows A for the time being, which I find acceptable, because the buttons are off during a video anyway.

There is one exception. If A has already left the player's list, protecting it serves nobody, since `Reward` would refuse to pay it. In that case the tapped chest takes its place, and the running video pays the tapped chest. For this reason the condition asks first whether the current chest is still held and only then whether a video is running. The same test covers the very first tap, when `chest` is still null.

The second problem is the early return in `Reward`. When the chest is missing from `playerState->playerChests`, the method returns without touching `chest` or the popup. Paying nothing is correct, but an open popup still advertises a chest that can no longer pay. The player can watch a second video and reach the same return. I want this branch to clear `chest` and call `Close`, so the dead offer disappears.

The same branch also handles a null `chest`, which is what a repeated call sees after a payment. Calling `Close` there is harmless, because `PopupFrame::Close` does nothing when the popup is not open. This also matters for the ordinary case in which the player has closed the popup during the video: the payment goes through and the close has no effect. I note that in a comment in `Close`, because the menu now relies on it in more than one situation.

The third problem is the pair of calls `RemoveChest(paid)` and `RewardPearlResource(pearls)`. Each `PlayerState` operation saves what it changes before it returns, so these are two separate saves. Take a balance of 100 and a draw of 15. A crash after the first call leaves a save with 100 pearls and no chest. With one commit around both calls, the save holds either 100 pearls and the chest, or 115 pearls and no chest.

`PlayerState::SaveTogether` exists for exactly this kind of caller, one that gives something up and then calls another operation. Reversing the two calls would only trade the loss for a duplicate, since a crash would then leave both the pearls and the chest. I put the scope in a small file-local function, so the commit ends when that function returns. The flying pearls are therefore played after the commit is finished and cannot hold it open.

The held check is now needed in two places, so it becomes a file-local function as well, with the null test inside it. Both helpers work only through public members of `PlayerState`, so the class declaration stays as it is. The random draw keeps its arguments and still happens before the chest is removed, so a seeded run that settles a chest draws the same number as before.

The comment at the top of the file describes the chest pointer as state that `Reward` clears, and that description becomes incomplete. It should also say that a running video keeps its chest and that a lost chest closes the popup. The comment about a later chest replacing the one on display needs the same correction, because the replacement becomes conditional.

A test should start a video for A, dispatch the event of B, finish the video, and expect a payment within A's range with B still held. A second should remove the chest while the popup is open, call `Reward`, and expect an unchanged balance and a closing popup. A third should remove A during its video, tap B, and expect B to be paid. For the commit, a store that fails on writing should leave both the chest and the balance as they were, provided the test store can simulate that, which still has to be checked.

@@ -2,9 +2,11 @@
  * Offers a pearl chest as a popup and pays a random number of pearls once the reward video has
  * been watched. The menu subscribes to player events when it is built, so it can open itself while
  * hidden: OnEventCallback picks out pearl chests, remembers the chest and calls Show. The video
- * button leads to Reward, which checks that the chest is still held, removes it, pays and closes.
- * The chest pointer is the shared state, and Reward clears it so that a repeated call pays
- * nothing.
+ * button leads to Reward, which checks that the chest is still held, removes it, pays and closes;
+ * when the chest is gone it only closes.
+ * The chest pointer is the shared state. It stays on the chest a running video was started for as
+ * long as the player holds that chest, and Reward clears it so that a repeated call pays nothing.
+ * The removal of the chest and the pearls for it are saved as one commit.
  */
 #include "screens/progress/pearl_chest_menu.h"
 
@@ -30,6 +32,25 @@
 
 namespace ruvi {
 
+namespace {
+
+// The chest is on the player's list; false as well when there is no chest at all.
+bool IsHeld(const PlayerState& state, const std::shared_ptr<PlayerChest>& chest) {
+    const auto& held = state.playerChests;
+    return chest != nullptr && std::find(held.begin(), held.end(), chest) != held.end();
+}
+
+// Gives up the chest and credits its pearls. Each of the two operations saves on its own, so a
+// crash between them would cost the player both; held together they are saved as one commit, which
+// ends when this returns.
+void TradeForPearls(PlayerState& state, const std::shared_ptr<PlayerChest>& chest, int pearls) {
+    const CommitScope together = state.SaveTogether();
+    state.RemoveChest(chest);
+    state.RewardPearlResource(pearls);
+}
+
+}  // namespace
+
 // Must run before any other method, since they use these pointers unchecked. The three services
 // are not owned and have to outlive the menu.
 void PearlChestMenu::Attach(PlayerState& state, NavigationService& navigationService, IRandomSource& randomSource) {
@@ -45,9 +66,14 @@
     // checked here as well, because Show and Reward read it without a test of their own.
     auto held = std::dynamic_pointer_cast<PlayerChest>(e->eventData);
     if (held == nullptr || held->chestConfig == nullptr || held->chestConfig->type != ChestType::Pearls) return;
-    // A later pearl chest replaces the one on display; the earlier one is not removed from the
-    // player's chests by this.
-    chest = held;
+    // A running video pays the chest it was started for, so a chest tapped meanwhile does not take
+    // its place: the popup comes back with the chest being paid, and the tapped one stays held for
+    // later. Once the video's chest has left the player there is nothing to protect, and the
+    // tapped chest is paid by that video instead.
+    const bool videoOwnsChest = IsHeld(*playerState, chest) && claim->WaitingForVideo();
+    // Otherwise a later pearl chest replaces the one on display; the earlier one is not removed
+    // from the player's chests by this.
+    if (!videoOwnsChest) chest = held;
     Show();
 }
 
@@ -61,10 +87,14 @@
 }
 
 void PearlChestMenu::Reward() {
-    const auto& held = playerState->playerChests;
     // The chest may have left the player's list while the popup was open or the video was playing;
-    // then nothing is paid.
-    if (chest == nullptr || std::find(held.begin(), held.end(), chest) == held.end()) return;
+    // then nothing is paid, and the popup goes too, since another video for this chest would pay
+    // nothing either. A repeated call finds no chest and ends here as well.
+    if (!IsHeld(*playerState, chest)) {
+        chest = nullptr;
+        Close();
+        return;
+    }
     // The local pointer keeps the chest and its config alive after the member is cleared and the
     // player's list lets go of it.
     const std::shared_ptr<PlayerChest> paid = chest;
@@ -73,8 +103,7 @@
     // A chest shown as 10-20 is drawn with Range(10, 21); the label prints max without the added
     // 1.
     const int pearls = random->Range(c.min, c.max + 1);
-    playerState->RemoveChest(paid);
-    playerState->RewardPearlResource(pearls);
+    TradeForPearls(*playerState, paid, pearls);
     // The flying pearls are decoration: the reward is already credited, so a missing spawner costs
     // the player nothing. They start from the value label, so this comes before the popup closes.
     if (EffectSpawner::instance != nullptr) {
@@ -84,6 +113,8 @@
 }
 
 void PearlChestMenu::Close() {
+    // The frame ignores this when the popup is not open, for example because the player closed it
+    // before the video ended.
     if (auto* frame = GetComponent<PopupFrame>()) frame->Close();
 }
 
@@ -112,6 +143,8 @@
     claim.video->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     claim.videoLabel->GetGameObject().SetName("Open");
     claim.videoLabel->GetGameObject().AddComponent<AutoLocalizator>();
+    // The video may end after the popup was closed or another chest was tapped. Reward needs no
+    // chest passed to it, because OnEventCallback keeps the video's chest in place until then.
     claim.onVideoReward = [&menu] { menu.Reward(); };
     menu.claim = &claim;
     return menu;
